The level tests for `ParseLogLevel` look only at the first letter of each line that comes out. A filter that let the right levels through but lost the logger's pairs, or passed on the wrong message, would still satisfy them. They also make at most one logger from each parsed list, while a program makes a logger per module from one list. Please have the tests confirm that passing lines carry their own message and the pairs of their logger, and that loggers made from one list keep their own levels without affecting each other or the logger they came from.

The level test builds a logger over an in-memory writer, passes it through `ParseLogLevel`, logs at debug, info and error, and then walks the captured text. For each newline it finds, it appends the first character of that line to `got`, and it compares `got` with `want`. That answers which levels pass. It says nothing about the rest of the line, because the test never reads past that first character.

The three calls also log the same text, "m". Even if someone printed the captured output, an info line and an error line could not be told apart by message. The `with` items of a row decide which level applies, but whether they reach the output is never checked. This matters because the filter sits between the caller and the line logger. It has to pass both the message and the context on, and losing the module name makes a filtered log nearly useless.

Take the row with list "consensus:debug,*:error" and items "module", "consensus". Today the three lines begin with D, I and E, so `got` is "DIE" and the row passes. If the filter forgot to give the pair to the wrapped logger, the lines would still begin with D, I and E, and the row would still pass. With the new checks, each of those three lines must contain " module=consensus", so the same fault gives three failures, and each one prints the offending line.

The second gap is sharing. The loop parses a list, makes at most one logger from it with `With`, logs, and moves on to the next row with a fresh parse. Nothing covers several module loggers alive at once over one filter, which is how a running program is likely to use it. The logger interface promises that implementations are immutable and that `With` builds a new one, so I can hold the filter to that promise without guessing at its internals.

I am moving the logging and line reading into one helper, `PassedLevels`, because both the table and the new test need it. It clears the buffer, logs "low", "mid" and "high" at debug, info and error, and returns the letters just as the loop does now, so each existing `want` keeps its meaning. For each line it picks the message that belongs to the letter and looks for it straight after the closing bracket of the time stamp. It then looks for each key and value of `with`, joined by an equals sign and preceded by a space. Clearing the buffer inside the helper is what lets several loggers share one writer without one logger's lines being counted for another.

I considered comparing whole lines. `NewCVLogger` accepts a clock, so the stamp could be fixed, but then the padding of the message and the spacing at the end of the line would be pinned here too. Those belong to the line logger and not to the log-level option. Searching for the message and the pairs checks what the filter is responsible for, and it leaves the layout to the line logger's own tests.

The expected pairs come from `with` through `Value::ToString`, so the table needs no extra column. That is sound for the values in use: "consensus" is written as it stands and 5 is written in decimal, which is also how the line format shows a plain word and a number. A value with a space or a quote would probably be quoted in the line and would need its expected text spelled out, but no row uses one. Rows with empty `with` skip the pair check and still get the message check.

I am adding three rows. The list "debug" with items "height", 5 expects "DIE", which puts a pair other than the module on a line of each level. The list "a:info,*:none" is tried with module a, expecting "IE", and with module b, expecting an empty string, both with a caller default of "debug". They show that a module can speak while the rest is silent, and that the list's own "*" level takes precedence over the caller's default.

The new test parses "consensus:debug,p2p:error,*:info" once, with "none" as the caller's default. It makes all three module loggers before any of them logs, so a filter that changed itself in `With` would have been changed three times by then. The consensus logger must give "DIE", p2p must give "E", and mempool, which the list does not name, must give "IE" from the "*" level. Finally the parsed logger itself is used and must still give "IE". If `With` overwrote the level in place, the loggers would end up sharing one level and at least one of these four expectations would fail.

A line that is not written at all needs no separate check, because its letter is then missing from the returned string. The opening comment and the comment above `cases` also have to change, since both describe the test as being about which levels come out. `ParseLogLevel` itself needs no change. The new expectations rest on the documented line format, on the rule for the default level, and on the promise that `With` builds a new logger.

@@ -1,7 +1,8 @@
 /*
  * Runs ParseLogLevel over two tables of cases. One gives bad lists and compares the error text in
  * full; the other wraps a logger that writes to memory, logs one message at each of three levels
- * and checks which of them come out.
+ * and checks which of them come out, each with its own message and the pairs of its logger. A last
+ * test makes several loggers from one parsed list and checks that each keeps its own level.
  */
 #include "libs/cli/flags/log_level.h"
 
@@ -21,6 +22,30 @@
   }
   std::string out;
 };
+
+// Logs one message at each level through l, which writes to w, and returns the level letters of the
+// lines that come out, in order. Each line must carry the message logged at its level and the pairs
+// of with, the items l was made with.
+std::string PassedLevels(const log::Logger& l, BufWriter& w, const std::vector<log::Value>& with) {
+  w.out.clear();
+  l.Debug("low");
+  l.Info("mid");
+  l.Error("high");
+  std::string got;
+  size_t p = 0;
+  for (size_t q; (q = w.out.find('\n', p)) != std::string::npos; p = q + 1) {
+    const std::string line = w.out.substr(p, q - p);
+    const char letter = line[0];
+    const std::string msg = letter == 'D' ? "low" : letter == 'I' ? "mid" : "high";
+    EXPECT_NE(line.find("] " + msg), std::string::npos) << line;
+    for (size_t i = 0; i + 1 < with.size(); i += 2) {
+      const std::string pair = " " + with[i].ToString() + "=" + with[i + 1].ToString();
+      EXPECT_NE(line.find(pair), std::string::npos) << line;
+    }
+    got += letter;
+  }
+  return got;
+}
 
 TEST(ParseLogLevel, Errors) {
   struct Case {
@@ -58,7 +83,8 @@
     std::vector<log::Value> with;
     std::string want;
   };
-  // want lists the level letters of the messages that pass, in the order they are logged.
+  // want lists the level letters of the messages that pass, in the order they are logged. The pairs
+  // of with must show on every line that passes.
   std::vector<Case> cases = {
       {"consensus:debug,*:error", "info", {"module", "consensus"}, "DIE"},
       {"consensus:debug,*:error", "info", {"module", "p2p"}, "E"},
@@ -69,20 +95,40 @@
       {"*:info,*:none", "info", {}, ""},                // later "*" wins
       {"a:debug,a:none", "info", {"module", "a"}, ""},  // a module named twice keeps its last level
       {"a:none,*:debug", "info", {"module", "a"}, ""},
+      {"debug", "error", {"height", 5}, "DIE"},
+      {"a:info,*:none", "debug", {"module", "a"}, "IE"},
+      {"a:info,*:none", "debug", {"module", "b"}, ""},
   };
   for (const auto& c : cases) {
     auto w = std::make_shared<BufWriter>();
     auto r = ParseLogLevel(c.lvl, log::NewCVLogger(w), c.def);
     ASSERT_FALSE(r.err) << c.lvl << ": " << r.err.Text();
     log::Logger l = c.with.empty() ? r.value : r.value.With(c.with);
-    l.Debug("m");
-    l.Info("m");
-    l.Error("m");
-    std::string got;
-    size_t p = 0;
-    for (size_t q; (q = w->out.find('\n', p)) != std::string::npos; p = q + 1) got += w->out[p];
-    EXPECT_EQ(got, c.want) << c.lvl;
+    EXPECT_EQ(PassedLevels(l, *w, c.with), c.want) << c.lvl;
   }
+}
+
+TEST(ParseLogLevel, LoggersOfOneList) {
+  struct Case {
+    std::vector<log::Value> with;
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {{"module", "consensus"}, "DIE"},
+      {{"module", "p2p"}, "E"},
+      {{"module", "mempool"}, "IE"},  // not in the list: the "*" level
+  };
+  auto w = std::make_shared<BufWriter>();
+  auto r = ParseLogLevel("consensus:debug,p2p:error,*:info", log::NewCVLogger(w), "none");
+  ASSERT_FALSE(r.err) << r.err.Text();
+  // All loggers are made before the first one logs, so a level kept in common would show.
+  std::vector<log::Logger> loggers;
+  for (const auto& c : cases) loggers.push_back(r.value.With(c.with));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(PassedLevels(loggers[i], *w, cases[i].with), cases[i].want) << cases[i].with[1].ToString();
+  }
+  // The logger they were made from still has the "*" level.
+  EXPECT_EQ(PassedLevels(r.value, *w, {}), "IE");
 }
 
 }  // namespace
